First-start seeding in the settings store is all or nothing. Start-up looks only at settings row 1 and equaliser preset 0, and if those exist it assumes the other factory rows do too. A database whose seeding was cut short, or which predates a default, therefore lacks those rows for good. If only row 1 is gone, the volume file is reset to 170 although a volume is stored. Start-up should add just the missing factory settings and presets, keep stored values, seed nothing when the stored rows cannot be read, and leave no transaction open when seeding cannot be committed.

At present initialize decides about a whole table from one row. For settings it calls query(1, &value) and runs createDefaults only when that answers 0. For the equaliser it calls EqQuery(0, bands) and inserts the six presets only when that answers 0. Both probes are really asking whether the table has been seeded, but one row cannot answer that for all the others. It only shows that this particular row exists.

The presets show how a gap can arise. The loop over EqInsert has no transaction around it, so each preset is stored on its own. If the process stops after preset 2, the table holds presets 0, 1 and 2. On the next start EqQuery(0, bands) answers 10, the loop is skipped, and presets 3 to 5 never arrive. A reader of preset 3 then gets ten zero bands instead of 0, 8, 8, 4, 0, 0, 0, 0, 2, 2, and nothing in the returned bands says that the preset is missing.

The settings table is better protected against interruption, because createDefaults wraps its inserts in BEGIN and COMMIT. It has the same problem in another form, though. A default appended to kDefaults reaches only databases created afterwards. Take a database with ids 1 to 16, a brightness of 55, and no rows 17 and 100. Today the probe finds row 1, so createDefaults does not run and query(17) keeps answering -1.

A missing settings row matters more than a wrong first value. The playing list and the equaliser screen store their state with update, and an SQL update of an absent id changes no row. Such a setting would probably never survive a restart, however often the user changes it. Putting the row in place at start-up cures this without touching the readers or the writers.

The opposite case is also wrong. If row 1 is missing but the others exist, createDefaults sends the whole list through insert. The existing ids collide with the primary key and keep their rows, but the comment on kDefaults says that row 2 also creates the volume file with the text "170.". A stored volume of 90 would then sit beside a file that says 170. Inserting just the absent ids avoids this, because insert is not called for row 2 when row 2 is there.

I therefore want to compare the ids in each table with the ids in the factory lists and insert the difference. For the example with ids 1 to 16, the missing indexes are 16 and 17, so the new code inserts 17 with value 0 and 100 with value 100. Brightness stays 55 because id 1 is among the stored ids. For the interrupted equaliser table it inserts presets 3, 4 and 5 and leaves bands that were edited in presets 0 to 2 alone.

An "insert or ignore" over the whole list would look shorter, but it does not suit this code. The settings go through insert, which also looks after the volume file, so the decision has to be made before that call and not inside SQLite. Probing each id with query or EqQuery would work for healthy tables, but it takes 18 and 6 separate statements, and it cannot tell a missing row from a failed read. One select of _id per table gives a single answer for all the rows.

That last distinction needs care. collectInts currently ends its loop on an error exactly as it does at the end of the rows, and it returns nothing. For seeding, a row that was not read would then look like a missing row, and row 2 would again write 170 to the volume file. I let collectInts return the code that ended the stepping, and readIds accepts only SQLITE_DONE. The existing readers can ignore that code, so they still see a failed read as fewer values.

If the ids cannot be read, both seeding functions return without inserting anything. This differs from today in one noticeable way: when the settings table could not be created, createDefaults still runs and attempts its inserts, including the one that writes the volume file. Those inserts had no table to go into, so skipping them loses nothing. The next start tries again, and SqlStatement already logs the failed prepare or step.

The transaction needs a better ending too. Today the result of COMMIT is discarded. SQLite can refuse a COMMIT and keep the transaction open, for instance when the file is busy, and every later write on the shared connection would then belong to that open transaction and be lost when the process ends. I make execDdl answer whether the statement ran, and endSeeding issues ROLLBACK when COMMIT failed and the connection is still inside a transaction.

endSeeding asks sqlite3_get_autocommit before it commits, because two situations leave no transaction to end. BEGIN may have failed, in which case each insert stood alone, or SQLite may have rolled back by itself after a serious error such as a full disk. A COMMIT in either situation would only add a misleading error to the log. A single insert that fails otherwise does not discard the rest: the rows that worked are committed, and the comparison at the next start finds the one still missing.

The presets get the same transaction, so a normal first start stores all six together. The function for them is a local one that takes the provider and the connection, because EqInsert is public and the class declaration does not have to change for it. createDefaults keeps its name and signature, but it now runs on every initialize and decides for itself whether there is work. When nothing is missing it returns before BEGIN, so an ordinary start costs one small select per table and writes no rows.

Several comments have to follow the behaviour. The opening comment speaks of probe rows, the one on kDefaults says that row 1 must stay in the list as the sign of an unseeded table, and the one on kPresets warns about the loop in initialize. After this, row 1 has no special role. The preset count becomes a named constant, so the array and its loop cannot drift apart, and the number of defaults is computed from the array.

A test should delete settings rows 17 and 100 and presets 3 to 5 through a separate connection, change brightness and one band of preset 0, and call initialize on a new provider. The deleted rows should return with their factory values and both changes should survive. A second case should delete row 1 alone, put a known text into the volume file, and check that row 1 returns as 180 while the text stays. A fresh database should still end with all 18 settings, six presets and a volume file reading "170.".

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered integer settings and ten-band equaliser rows in one SQLite file, and writes the
  * volume to a small text file when its row is inserted. initialize has to run first: it opens the
- * shared connection mDb, creates both tables and seeds each one whose probe row is missing. Row
+ * shared connection mDb, creates both tables and inserts the factory rows that either table lacks,
+ * with one transaction per table. Rows that are already stored keep their values. Row
  * reads and writes then prepare a statement on mDb and bind their values. query and EqQuery gather
  * results through collectInts, while the writers hand the step result and a readable copy of the
  * SQL to execLogged. Those writers return nothing, so a failed write shows up in the log alone.
@@ -32,9 +33,9 @@
 };
 
 // The ids are the keys that query and update work with; the names are merely stored beside them.
-// Row 1 has to stay in this list, because initialize takes its absence as the sign of an unseeded
-// table. Row 2 goes through insert like the others and so also creates the volume file, with the
-// text "170.".
+// createDefaults inserts each row whose id the table lacks, so a row appended here also reaches
+// databases that were seeded without it. Row 2 goes through insert like the others and so also
+// creates the volume file, with the text "170.".
 const DefaultRow kDefaults[] = {
     {1, "brightness", 180},     {2, "volume", 170},
     {3, "playmode", 0},         {4, "gapless", 0},
@@ -47,18 +48,22 @@
     {17, "delfromstorage", 0},  {100, "reserve", 100},
 };
 
-// The row index becomes the preset id, so the loop in initialize must run over exactly these six
-// rows.
-const int32_t kPresets[6][SettingProvider::kBands] = {
+const int kDefaultCount = static_cast<int>(sizeof kDefaults / sizeof kDefaults[0]);
+const int kPresetCount = 6;
+
+// The row index is the preset id, so the order of these rows must not change: databases already
+// hold presets under these ids.
+const int32_t kPresets[kPresetCount][SettingProvider::kBands] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    {3, 1, 0, -2, -4, -4, -2, 0, 1, 2},
     {-2, 0, 2, 4, -2, -2, 0, 0, 4, 4}, {0, 8, 8, 4, 0, 0, 0, 0, 2, 2},
     {-2, 3, 4, 1, -2, -2, 0, 0, 4, 4}, {1, 1, 4, -2, -2, -4, 0, 0, 3, 6},
 };
 
-void execDdl(sqlite3* db, const char* sql) {
+// Answers whether the statement ran. A failure is logged here, so callers need not log it again.
+bool execDdl(sqlite3* db, const char* sql) {
     if (db == nullptr) {
         LOG_ERROR("sqlite3_exec error : %s\n", sql);
-        return;
+        return false;
     }
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -67,17 +72,64 @@
         // through sqlite3_free, which accepts null.
         LOG_ERROR("sqlite3_exec error : %s\n", message ? message : sql);
         sqlite3_free(message);
-    }
-}
-
-// Collects every column of every row as an integer (decimal text, 0 otherwise).
-void collectInts(SqlStatement& stmt, IntArray* out) {
-    // An error ends the loop just as the end of the rows does, so callers see a failed read as
-    // fewer values, not as an error.
-    while (stmt.step() == SQLITE_ROW) {
+        return false;
+    }
+    return true;
+}
+
+// Collects every column of every row as an integer (decimal text, 0 otherwise). Answers the code
+// that ended the stepping: SQLITE_DONE after the last row, an error code for a broken read.
+int collectInts(SqlStatement& stmt, IntArray* out) {
+    // An error ends the loop just as the end of the rows does. A caller that ignores the answer
+    // sees a failed read as fewer values, not as an error.
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
         int columns = sqlite3_column_count(stmt.get());
         for (int c = 0; c < columns; ++c) out->add(leadingInt(stmt.columnText(c)));
     }
+    return rc;
+}
+
+// Runs sql, which selects the ids of one table. Answers false when the read failed: ids may then
+// be incomplete, and a row that was not read must not be taken for a missing one.
+bool readIds(sqlite3* db, const char* sql, IntArray* ids) {
+    SqlStatement stmt(db, sql);
+    return stmt.ok() && collectInts(stmt, ids) == SQLITE_DONE;
+}
+
+bool containsId(const IntArray& ids, int id) {
+    for (int i = 0; i < ids.count(); ++i) {
+        if (ids.get(i) == id) return true;
+    }
+    return false;
+}
+
+// Ends the transaction around a table's seeding and leaves the connection in autocommit mode. A
+// transaction that stayed open would take in every later write and lose it at process exit.
+void endSeeding(sqlite3* db) {
+    // No transaction is open when BEGIN failed, so that each insert stood alone, or when SQLite
+    // rolled back by itself, as it may on a full disk.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (execDdl(db, "COMMIT")) return;
+    // The rows given up here are still missing at the next start, which tries them again.
+    if (sqlite3_get_autocommit(db) == 0) execDdl(db, "ROLLBACK");
+}
+
+// Inserts the factory presets that eqdata lacks; stored presets keep their edited bands.
+void createPresets(SettingProvider* store, sqlite3* db) {
+    IntArray stored;
+    if (!readIds(db, "select _id from eqdata", &stored)) return;
+    IntArray missing;
+    for (int id = 0; id < kPresetCount; ++id) {
+        if (!containsId(stored, id)) missing.add(id);
+    }
+    if (missing.count() == 0) return;
+    execDdl(db, "BEGIN");
+    for (int i = 0; i < missing.count(); ++i) {
+        int id = missing.get(i);
+        store->EqInsert(id, kPresets[id]);
+    }
+    endSeeding(db);
 }
 
 }  // namespace
@@ -95,28 +147,33 @@
     execDdl(
         mDb,
         "CREATE TABLE IF NOT EXISTS settings(_id INTEGER PRIMARY KEY,value INTEGER,name TEXT);");
-    int value = -1;
-    // With an out pointer query answers the number of values found, so a stored brightness of -1
-    // would still count as present. Once row 1 exists no defaults are inserted, which keeps
-    // changed settings across restarts.
-    if (query(1, &value) == 0) createDefaults();
+    // Runs on every start and inserts only ids that are not stored, which keeps changed settings
+    // across restarts.
+    createDefaults();
     execDdl(mDb,
             "CREATE TABLE IF NOT EXISTS eqdata(_id INTEGER PRIMARY KEY,val_0 INTEGER,val_1 "
             "INTEGER,val_2 INTEGER,val_3 INTEGER,val_4 INTEGER,val_5 INTEGER,val_6 INTEGER,"
             "val_7 INTEGER,val_8 INTEGER,val_9 INTEGER);");
-    int32_t bands[kBands];
-    // EqQuery answers 10 for a stored preset and 0 for a missing one. Only preset 0 is probed;
-    // when it exists, edited bands in the table are kept.
-    if (EqQuery(0, bands) == 0) {
-        for (int id = 0; id < 6; ++id) EqInsert(id, kPresets[id]);
-    }
+    createPresets(this, mDb);
 }
 
 void SettingProvider::createDefaults() {
-    // One transaction: 18 single inserts would each sync the file.
+    IntArray stored;
+    if (!readIds(mDb, "select _id from settings", &stored)) return;
+    // Holds indexes into kDefaults, not ids. Stored rows must not reach insert at all: for id 2 it
+    // would overwrite the volume file even though the row itself stays.
+    IntArray missing;
+    for (int i = 0; i < kDefaultCount; ++i) {
+        if (!containsId(stored, kDefaults[i].id)) missing.add(i);
+    }
+    if (missing.count() == 0) return;
+    // One transaction: on a first start 18 single inserts would each sync the file.
     execDdl(mDb, "BEGIN");
-    for (const DefaultRow& row : kDefaults) insert(row.id, row.value, row.name);
-    execDdl(mDb, "COMMIT");
+    for (int i = 0; i < missing.count(); ++i) {
+        const DefaultRow& row = kDefaults[missing.get(i)];
+        insert(row.id, row.value, row.name);
+    }
+    endSeeding(mDb);
 }
 
 void SettingProvider::saveVolume(int value) {
